The variant test for decimal amounts repeats the same two-step parsing for each of its three amounts and spells out one expected text three times. Make it shorter and easier to read, while text that fails to parse must still fail the test.

In travelsInAVariant, each of the amounts amount, same and next is declared as a null DecimalAmount and then filled by DecimalAmount::parse inside a QVERIFY. The amounts therefore cannot be const, and the setup for same and next sits in the middle of the checks on the variant. The literal "9007199254740994.03" also appears three times, once as input and twice as the expected text, so anyone choosing another value has to keep three copies in step.

The cause is that parse reports success through its return value and delivers the amount through a pointer. A small file-local function, parsed, can turn that into a plain value: the amount on success and a null amount on refusal. DecimalAmount::fromSumText already has a similar shape, but it reads empty text as 0 and is meant for database sums, so I prefer to keep this test on parse itself.

The risk in such a helper is that it hides a refusal. It must not return whatever parse may have left in its target, so it returns a fresh DecimalAmount() whenever parse gives false. The test then verifies that none of the three amounts is null before it compares anything. The price is that one failing check no longer says which of the three texts was refused, which I accept because the three declarations stand directly above it.

For "9007199254740994.030", the present lines set same and verify the returned true; with the helper, same holds the same parsed amount and passes the null check. If parse refused that text, the present QVERIFY would stop the test at the parse, and the new one would stop it because same is null. The value comparisons keep their expectations, with the shared text held in one constant. The spellings ending in .030 and .04 remain literals, because their difference from that text is what the later checks are about.

@@ -11,6 +11,13 @@
 
 #include <cmath>
 #include <limits>
+
+// The amount that parse() reads from `text`, or a null amount if it refuses the text.
+static DecimalAmount parsed(const QString &text)
+{
+    DecimalAmount amount;
+    return DecimalAmount::parse(text, &amount) ? amount : DecimalAmount();
+}
 
 class TestDecimalAmount : public QObject
 {
@@ -206,18 +213,17 @@
 
 void TestDecimalAmount::travelsInAVariant()
 {
-    DecimalAmount amount;
-    QVERIFY(DecimalAmount::parse(QStringLiteral("9007199254740994.03"), &amount));
+    const QString text = QStringLiteral("9007199254740994.03");
+    const DecimalAmount amount = parsed(text);
+    const DecimalAmount same = parsed(QStringLiteral("9007199254740994.030"));
+    const DecimalAmount next = parsed(QStringLiteral("9007199254740994.04"));
+    QVERIFY(!amount.isNull() && !same.isNull() && !next.isNull());
     const QVariant value = amount.toVariant();
-    QCOMPARE(value.value<DecimalAmount>().toString(), QStringLiteral("9007199254740994.03"));
+    QCOMPARE(value.value<DecimalAmount>().toString(), text);
     // For a custom type QVariant needs conversions to QString and double; these two lines check
     // that both work from the variant itself.
-    QCOMPARE(value.toString(), QStringLiteral("9007199254740994.03"));
+    QCOMPARE(value.toString(), text);
     QCOMPARE(value.toDouble(), 9007199254740994.03);
-    DecimalAmount same;
-    QVERIFY(DecimalAmount::parse(QStringLiteral("9007199254740994.030"), &same));
-    DecimalAmount next;
-    QVERIFY(DecimalAmount::parse(QStringLiteral("9007199254740994.04"), &next));
     // A trailing zero in the source text makes no difference inside a variant either.
     QVERIFY(value == same.toVariant());
     // As doubles these two are equal.
